The pair and string-growth benchmarks are meant to run with one 24-byte allocation held live throughout, for both allocators. Nothing uses that allocation between getting and releasing it, so an optimising compiler may drop it on the malloc side while the block allocator still carries it. Make sure it really exists for the whole run on both sides, so that the ratios compare equal conditions.

Pairs24 and StringGrowth both start with held = Api::Get(24) and finish with Api::Put(held). Between those two calls nothing reads held, stores it or passes it on. In Pairs24 only p goes through benchmark::DoNotOptimize, so as far as the compiler can tell, held is obtained and released for no purpose. For the malloc variant, Api::Get and Api::Put are probably thin inline wrappers over std::malloc and std::free. Optimising compilers know these functions and may remove such a pair entirely. GetMem and PutMem have no such special meaning to the compiler, so the block variant keeps its allocation.

The held allocation matters because the block allocator gives empty blocks back to the system at once. Without something live, each pair could pay for mapping and unmapping a block. The benchmark therefore sets up a condition on purpose, but the source guarantees it for only one of the two allocators. Take one iteration of Pairs24 at the point where p has just been obtained. The block variant has two live allocations, held and p, while the malloc variant may have only p. In StringGrowth, just before the first Api::Adjust, s is still null, so the block variant has one live allocation and the malloc variant may have none. With held passed through benchmark::DoNotOptimize, the counts are two and two in the first case, and one and one in the second.

The smallest remedy would be a DoNotOptimize(held) line in each function. I prefer a small owner type, Held, templated on Api, because the two functions need the same three steps: get, make opaque, release. The reason for the middle step is easy to miss, and one comment beside the type explains it for both. MemStr already owns a GetMem allocation, but it releases through PutMem, so it cannot serve the malloc variant. Copying Held has to be deleted, since a copy would release the same pointer twice.

The timed work must not change. The constructor runs before the state loop and the destructor after it, in the places where the explicit calls stand today, so the extra opaque use costs nothing per iteration. The size stays 24 and the same Api functions are used. I expect at most a small shift in the malloc figures, because malloc does not depend on a live neighbour the way the block allocator does. The gain is that the comparison no longer rests on what the optimiser decides.

A timing assertion would be too noisy to pin this down. The useful check is to look at the optimised code of the malloc variants and confirm that the allocation before the loop and the release after it are both present. Running all the benchmarks should also still produce the same set of names and ratios.

@@ -46,14 +46,28 @@
 constexpr int STRING_LEN = 4000;
 constexpr int PIECE = 10;
 
+// One 24-byte allocation that stays live from its declaration to the end of the scope.
+// The compiler may drop a malloc/free pair whose pointer is never used, which would
+// leave only the block allocator with a held allocation; DoNotOptimize makes the
+// pointer count as used, so that both allocators run under the same conditions.
+template <class Api> class Held {
+public:
+    Held() : pHeld(Api::Get(24)) { benchmark::DoNotOptimize(pHeld); }
+    ~Held() { Api::Put(pHeld); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+private:
+    void *pHeld;
+};
+
 template <class Api> void Pairs24(benchmark::State &state) {
-    void *held = Api::Get(24);
+    Held<Api> held;
     for (auto _ : state) {
         void *p = Api::Get(24);
         benchmark::DoNotOptimize(p);
         Api::Put(p);
     }
-    Api::Put(held);
 }
 
 // The same sequence of slots and sizes for both allocators.
@@ -94,7 +108,7 @@
 
 // One iteration grows a string from empty to STRING_LEN characters, PIECE at a time.
 template <class Api> void StringGrowth(benchmark::State &state) {
-    void *held = Api::Get(24);
+    Held<Api> held;
     for (auto _ : state) {
         char *s = nullptr;
         for (int len = 0; len < STRING_LEN; len += PIECE) {
@@ -105,7 +119,6 @@
         benchmark::DoNotOptimize(s);
         Api::Put(s);
     }
-    Api::Put(held);
 }
 
 BENCHMARK_TEMPLATE(Pairs24, BlockApi)->Name("a_pairs24/block")->Iterations(PAIRS);
